A program can describe its own disk A, with another system name and other files, and hand that description to the examine, cut and put calls. The public API tests use only the built-in description, so a call that ignored the caller's would go unnoticed. Please cover the API with a caller's own layout: the facts, the cut into memory and into a directory, a put into the image, and the refusals that quote the layout's names and sizes. Also check that a description which is refused gives a reason and leaves the caller's layout as it was.

`DiskLayout` is part of the public API. The header promises that a caller may describe another disk A and hand it to the cut, the put and the facts, which then read every name, run and size from it. The tests here stand for a program built against the installed headers, yet each of them leaves the layout at its default. If `examine`, `cut`, `cutTo` or `put` fell back to the built-in table somewhere, these tests would still pass.

The first need is a disk that the built-in layout does not describe. A boot disk named "OTHER SYSTEM    " is already used as the disk of another system, but nothing here says that it carries files. I build one with standard tracks 30 and 40 added to its boot track, and place it after a complete disk A. In that image the default layout recognises disk 0 and the other layout recognises disk 1, so a layout that is ignored shows at once as the wrong disk.

The files of the test layout are INTRO at track 30 sector 1 with 512 bytes, DATA at track 30 sector 3 with 1024 bytes, and SCORE at track 40 sector 5 with 256 bytes. The names differ from the built-in ones and so do the runs. Each run stays within its track, because how a run continues on the next track is not what these tests are about. The expected bytes come from `standardRun`, driven by the same rows that describe the layout, so the two cannot drift apart.

The system name is a parameter of the layout helper. That lets the same three files be looked for on the complete disk A, whose name is `kSystemName`, and on the other disk. The complete disk has every track, so a map row can be indexed by its track number there. On the sparse disk I would have to assume how rows for unreadable tracks are counted, which I prefer not to do.

For the facts, take `examine(0, options)` with hashes and the map. With the default layout, track 24 starts ".MM" in `mapFiles`, as the existing test checks. With the three files under `kSystemName`, track 30 must start "IIDDDD.": two sectors of INTRO, four of DATA, then none. Track 24 must start "...", because no file of this layout lies there. That second check, like the first, catches a map still drawn from the built-in table. The letter is probably the first of the file's name, as M is for MAIN, and the three names start with different letters so that the row is unambiguous.

The same test then switches to the layout named "OTHER SYSTEM    ". Disk 0 must no longer be disk A and must list no files, while disk 1 must be disk A. This reverses what the default layout says of the two disks, and it pins the name check separately from the file table.

The digest comparison is needed in a second place now. The existing test computes SHA-1 inline, with a 41-character buffer and a call to `finish`. I move those steps into a small function that returns the hex string, and both tests compare against it. The existing check remains as strict: it still compares the reported digest with that of the expected bytes.

The in-memory cut and the directory cut belong together, since they should give the same files. `cut(1, layout)` must return INTRO, DATA and SCORE whole. `cutTo` with the default choice of disks must report only disk 1, because disk 0 does not carry the layout's name. I also compare the directory's entries with exactly those three names, which would expose a stray OP or MAIN cut from disk 0.

For the put, I invert DATA and put it into an image file holding both disks. The report must name disk 1, and its text must contain "disk 1: DATA into track 30 sector 3, 4 sectors", where 1024 bytes are 4 sectors of 256. I search for that line instead of comparing the whole text, because the subject is the layout and not the report's format. Cutting afterwards must give the new DATA with INTRO and SCORE unchanged, and the part of the file that holds disk 0 must be byte for byte what was built. A put that wrote at a built-in run on the wrong disk fails there.

The refusals fit the existing parameterised table, which already compares kind, message and cause. Cutting disk 0 with the other layout must say that its system name is not "OTHER SYSTEM    ", the mirror of the refusal for the disk of another system. Putting MAIN must answer "unknown file MAIN: it must be INTRO, DATA or SCORE", and five bytes for DATA must answer "DATA is 5 bytes; it must be 1024". Under the built-in layout MAIN is a valid name, so the first of these two put refusals only appears when the caller's names are read.

These two put cases need an image opened from a file. An image given as bytes has no file to replace, and whether that refusal comes before the checks of the files is something I would rather not depend on. I therefore give them a function of their own that writes the two-disk image into the scratch directory, and leave `putError` as it is for the built-in layout. `imageOf` gets an optional name, so the two-disk image can be called "two.d88" in messages while existing callers keep "three.d88".

`DiskLayout::describe` has a contract of its own: it answers null and sets the layout, or says why not and leaves it alone. I pick rows that its description clearly rules out: 300 bytes, which is not a whole number of sectors; DATA beside data; a name of 16 characters where 15 is the longest; a name with a slash; 0x10100 bytes against the limit of 0x10000; nine files against eight; and a 16-byte system name at offset 250 of a 256-byte sector. I do not compare the reasons' words, because the header does not fix them.

After each of those refusals the layout passed in must still hold three files, the same system name and SCORE in row 2. Passing the same object through all the refusals is deliberate, since a partial write by any one of them stays visible. I leave overlapping runs out, because the description of `describe` does not say whether they are refused.

An alternative is to run the existing tests twice, once per layout, through a parameter. Many of their expectations are tied to the built-in files, such as MAIN on track 24 or the damaged copy that keeps only OP, so that would make them harder to read. Separate tests with one shared layout keep each expectation beside its cause. All the new expectations follow from the headers and from the wording that the present cases check, so no library code should have to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +57,43 @@
     return std::move(result).value();
 }
 
-d88cut::Image imageOf(const Bytes& bytes) {
-    // "three.d88" is the name the image goes by in messages, as in "three.d88 has no disk 3" in
+d88cut::Image imageOf(const Bytes& bytes, const std::string& name = "three.d88") {
+    // The name is what the image goes by in messages, as in "three.d88 has no disk 3" in
     // kErrorCases.
-    return must(d88cut::Image::fromBytes(bytes, "three.d88"));
+    return must(d88cut::Image::fromBytes(bytes, name));
+}
+
+// A layout of a caller's own: other files than the built-in ones, on other tracks.
+constexpr std::string_view kOtherSystemName = "OTHER SYSTEM    ";
+constexpr d88cut::LayoutRow kOwnRows[] = {{"INTRO", 30, 1, 512}, {"DATA", 30, 3, 1024}, {"SCORE", 40, 5, 256}};
+
+d88cut::DiskLayout ownLayout(std::string_view systemName) {
+    d88cut::DiskLayout layout;
+    if (const char* why = d88cut::DiskLayout::describe(kOwnRows, 2, systemName, layout)) ADD_FAILURE() << why;
+    return layout;
+}
+
+// The bytes of kOwnRows' files on any disk whose tracks 30 and 40 are standard.
+std::vector<Bytes> ownFiles() {
+    std::vector<Bytes> files;
+    for (const d88cut::LayoutRow& row : kOwnRows)
+        files.push_back(d88test::standardRun(row.track, row.sector, row.size));
+    return files;
+}
+
+// Disk A, then a disk of the other system that holds the files of kOwnRows.
+Bytes twoSystems() {
+    return d88test::concat({d88test::diskA().build(),
+                            d88test::bootDisk(kOtherSystemName).addStandardTrack(30).addStandardTrack(40).build()});
+}
+
+std::string sha1Of(const Bytes& bytes) {
+    d88cut::Sha1 sha1;
+    sha1.update(bytes.data(), bytes.size());
+    // SHA-1 gives 20 bytes, which is 40 hex digits plus the terminating NUL: 41 chars.
+    char hex[41];
+    sha1.finish(hex);
+    return hex;
 }
 
 // Flipping every bit keeps the length but changes every byte, so an inverted file is the right
@@ -87,12 +121,7 @@
         EXPECT_EQ(first->files[row].state, d88cut::FileState::whole);
         EXPECT_EQ(first->files[row].bytesRead, static_cast<int>(cut[row].size()));
         // The digests are of the very bytes the cut writes.
-        d88cut::Sha1 sha1;
-        sha1.update(cut[row].data(), cut[row].size());
-        // SHA-1 gives 20 bytes, which is 40 hex digits plus the terminating NUL: 41 chars.
-        char hex[41];
-        sha1.finish(hex);
-        EXPECT_EQ(first->files[row].sha1, hex);
+        EXPECT_EQ(first->files[row].sha1, sha1Of(cut[row]));
     }
     // A row of marks a track, and of file letters: MAIN's run starts on track 24 at sector 2.
     ASSERT_EQ(first->map.size(), static_cast<std::size_t>(d88test::kDiskATracks));
@@ -121,6 +150,67 @@
     // OP lies wholly before the point where the copy was cut, but MAIN's first sector lies after
     // it.
     EXPECT_EQ(cutShort->files[1].state, d88cut::FileState::missing);
+}
+
+TEST(Api, ExaminesForTheLayoutGiven) {
+    d88cut::Image image = imageOf(twoSystems(), "two.d88");
+    d88cut::ExamineOptions options;
+    options.hashes = options.map = true;
+    // Disk A's own name with other files: the facts are of those files.
+    options.layout = ownLayout(d88test::kSystemName);
+    const d88cut::DiskInfo info = must(image.examine(0, options));
+    EXPECT_TRUE(info.diskA);
+    const std::vector<Bytes> cut = ownFiles();
+    ASSERT_EQ(info.files.size(), cut.size());
+    for (std::size_t row = 0; row < cut.size(); ++row) {
+        EXPECT_EQ(info.files[row].name, kOwnRows[row].name);
+        EXPECT_EQ(info.files[row].track, kOwnRows[row].track);
+        EXPECT_EQ(info.files[row].sector, kOwnRows[row].sector);
+        EXPECT_EQ(info.files[row].size, kOwnRows[row].size);
+        EXPECT_EQ(info.files[row].state, d88cut::FileState::whole);
+        EXPECT_EQ(info.files[row].sha1, sha1Of(cut[row]));
+    }
+    ASSERT_EQ(info.mapFiles.size(), static_cast<std::size_t>(d88test::kDiskATracks));
+    EXPECT_EQ(info.mapFiles[30].substr(0, 7), "IIDDDD.");
+    // The built-in layout's MAIN lies here; this layout has no file on the track.
+    EXPECT_EQ(info.mapFiles[24].substr(0, 3), "...");
+
+    // Under the other system's name the two disks change places.
+    options.layout = ownLayout(kOtherSystemName);
+    const d88cut::DiskInfo builtIn = must(image.examine(0, options));
+    EXPECT_FALSE(builtIn.diskA);
+    EXPECT_TRUE(builtIn.files.empty());
+    EXPECT_TRUE(must(image.examine(1, options)).diskA);
+}
+
+TEST(Api, ARefusedLayoutSaysWhyAndLeavesTheLayoutAsItWas) {
+    std::vector<d88cut::LayoutRow> nine;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+        nine.push_back({name, 30, static_cast<int>(nine.size()) + 1, 256});
+    struct Refused {
+        const char* what;
+        std::vector<d88cut::LayoutRow> rows;
+        int systemNameOffset;
+    };
+    const Refused cases[] = {
+        {"part of a sector", {{"DATA", 30, 1, 300}}, 2},
+        {"names alike but for case", {{"DATA", 30, 1, 256}, {"data", 30, 2, 256}}, 2},
+        {"a name of 16 characters", {{"ABCDEFGHIJKLMNOP", 30, 1, 256}}, 2},
+        {"a name with a slash", {{"DIR/DATA", 30, 1, 256}}, 2},
+        {"more than 64 KiB", {{"DATA", 30, 1, 0x10100}}, 2},
+        {"nine files", nine, 2},
+        {"a system name past the boot sector", {{"DATA", 30, 1, 256}}, 250},
+    };
+    // One layout goes through every refusal, so a change made by any of them shows.
+    d88cut::DiskLayout layout = ownLayout(kOtherSystemName);
+    for (const Refused& refused : cases) {
+        const char* why =
+            d88cut::DiskLayout::describe(refused.rows, refused.systemNameOffset, kOtherSystemName, layout);
+        EXPECT_NE(why, nullptr) << refused.what;
+        EXPECT_EQ(layout.fileCount(), 3) << refused.what;
+        EXPECT_EQ(layout.systemName(), kOtherSystemName) << refused.what;
+        EXPECT_EQ(layout.rowOf("SCORE"), 2) << refused.what;
+    }
 }
 
 TEST(Api, ResultsOwnTheirDataBeyondTheImageAndItsNextCalls) {
@@ -241,6 +331,15 @@
     // A PutFile with an empty path and no bytes is read from this directory by its name. The
     // file_unreadable case shows this: SUB comes from "$/SUB".
     options.directory = dir.path();
+    return errorOf(image.put(options));
+}
+
+// The error of a put with the caller's own layout, into an image file that holds such a disk.
+d88cut::Error ownPutError(const TempDir& dir, std::vector<d88cut::PutFile> files) {
+    d88cut::Image image = must(d88cut::Image::open(dir.image(twoSystems())));
+    d88cut::PutOptions options;
+    options.files = std::move(files);
+    options.layout = ownLayout(kOtherSystemName);
     return errorOf(image.put(options));
 }
 
@@ -269,6 +368,16 @@
     {"file_unreadable", [](const TempDir& dir) { return putError(dir, {{"SUB", "", {}}}); },
      d88cut::ErrorKind::fileUnreadable, "cannot read $/SUB: No such file or directory",
      std::errc::no_such_file_or_directory},
+    {"own_layout_not_disk_a",
+     [](const TempDir&) { return errorOf(imageOf(twoSystems(), "two.d88").cut(0, ownLayout(kOtherSystemName))); },
+     d88cut::ErrorKind::diskNotChosen,
+     "disk 0 of two.d88 is not disk A: its system name is \"" + std::string(d88test::kSystemName) +
+         "\", not \"OTHER SYSTEM    \"",
+     std::errc{}},
+    {"own_layout_unknown_file", [](const TempDir& dir) { return ownPutError(dir, {{"MAIN", "", {}}}); },
+     d88cut::ErrorKind::unknownFile, "unknown file MAIN: it must be INTRO, DATA or SCORE", std::errc{}},
+    {"own_layout_wrong_size", [](const TempDir& dir) { return ownPutError(dir, {{"DATA", "", Bytes(5)}}); },
+     d88cut::ErrorKind::fileWrongSize, "DATA is 5 bytes; it must be 1024", std::errc{}},
     {"changed_since_opened",
      [](const TempDir& dir) {
          const std::string path = dir.image(d88test::diskA().build());
@@ -408,4 +517,52 @@
     EXPECT_EQ(must(image.cut(0))[1].bytes, changed);
 }
 
+TEST(Api, CutsTheFilesOfTheLayoutGiven) {
+    const TempDir dir;
+    d88cut::Image image = imageOf(twoSystems(), "two.d88");
+    d88cut::CutOptions options;
+    options.layout = ownLayout(kOtherSystemName);
+    const std::vector<Bytes> expected = ownFiles();
+    const std::vector<d88cut::CutFile> files = must(image.cut(1, options.layout));
+    ASSERT_EQ(files.size(), expected.size());
+    // Every disk A of this layout is disk 1 alone.
+    const d88cut::CutReport report = must(image.cutTo(dir.path(), options));
+    ASSERT_EQ(report.disks.size(), 1u);
+    EXPECT_EQ(report.disks[0].disk, 1);
+    ASSERT_EQ(report.disks[0].files.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(files[row].name, kOwnRows[row].name);
+        EXPECT_EQ(files[row].state, d88cut::FileState::whole);
+        EXPECT_EQ(files[row].bytes, expected[row]);
+        EXPECT_EQ(report.disks[0].files[row].outcome, d88cut::CutOutcome::written);
+        EXPECT_EQ(d88test::readFile(dir.file(files[row].name)), expected[row]);
+    }
+    // No file of the built-in layout comes with them.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA", "INTRO", "SCORE"}));
+}
+
+TEST(Api, PutsAFileOfTheLayoutGiven) {
+    const TempDir dir;
+    const std::string path = dir.image(twoSystems());
+    d88cut::Image image = must(d88cut::Image::open(path));
+    std::vector<Bytes> expected = ownFiles();
+    expected[1] = inverted(expected[1]);
+    d88cut::PutOptions options;
+    options.layout = ownLayout(kOtherSystemName);
+    options.files = {{"DATA", "", expected[1]}};
+    const d88cut::PutReport report = must(image.put(options));
+    EXPECT_TRUE(report.written);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].name, "DATA");
+    EXPECT_EQ(report.files[0].disks, std::vector<int>{1});
+    // DATA's 1024 bytes are 4 sectors of 256.
+    EXPECT_NE(report.text.find("disk 1: DATA into track 30 sector 3, 4 sectors"), std::string::npos) << report.text;
+    const std::vector<d88cut::CutFile> files = must(image.cut(1, options.layout));
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(files[row].bytes, expected[row]);
+    // Disk 0, which is not of this layout, stays byte for byte.
+    const Bytes diskA = d88test::diskA().build();
+    EXPECT_EQ(d88test::truncated(d88test::readFile(path), diskA.size()), diskA);
+}
+
 }  // namespace
